Hashing a whole byte string or a whole file in one call does setup work that nothing uses. `Sha256Of` and `Sha256OfFile` both leave their hash ready for a further message just before it is destroyed, and `Sha256OfFile` zero-fills a full read chunk even when the file holds only a few bytes. On short inputs this overhead is noticeable next to the hashing itself. Both functions should do just the work their one message needs, and files that fill a chunk should benefit from the kernel's sequential read-ahead. Digests, failure results and the behaviour of `Sha256` objects must stay as they are.

`Sha256Of` and `Sha256OfFile` are the calls most of the program uses when it has a complete message: an installer's bytes, a payload archive, a file on disk. Both are written on top of the `Sha256` class, which is convenient, but the class promises more than a single message needs. That extra promise is where the avoidable work comes from.

The promise sits in `Finish`. After `EVP_DigestFinal_ex` it calls `EVP_DigestInit_ex2` again, because the object must then start a new message. For an object that a caller keeps, that is right. In `Sha256Of`, however, `hash` is a local variable and `return hash.Finish()` is its last use, so the second initialisation prepares a context that is freed immediately afterwards. `Sha256OfFile` ends in the same way.

Take `Sha256Of("abc")`. The context is probably initialised once through `NewContext` when `hash` is constructed. Then three bytes are added, the digest is finalised, and the context is initialised a second time before it is freed. Three bytes pad to a single 64-byte SHA-256 block, so the real hashing is very small and each extra trip through libcrypto counts. With the new code the same call makes one initialisation, one update and one finalisation, and it returns the same 32 bytes.

The file function has a second cost. `std::vector<char> buffer(kFileChunk)` sets every byte to zero before `ReadAll` writes anything into it. For a 100-byte file, the function writes `kFileChunk` zeros, then overwrites the first 100 and never looks at the rest. An uninitialised array of the same size leaves the unused part untouched, so the memory the function writes to follows the file's length up to one chunk.

To remove the second initialisation I split the steps of a message into small helpers beside `NewContext`: `StartMessage`, `AddBytes` and `EndMessage`. `EndMessage` finalises and deliberately does not start again. `Finish` becomes `EndMessage` followed by `StartMessage`, so a kept object behaves as it does today, while the two whole-message functions stop after `EndMessage`. The check that `nLength` equals the digest's size moves into `EndMessage`, so both routes keep it.

I considered making `Finish` lazy instead, with the new message started at the next `Update`. That would help kept objects too, but the class would have to remember that its context is finalised, and its only member is the context pointer. Copying an object in that state would also need thought. I also considered libcrypto's one-shot `EVP_Digest` for byte strings, but it does nothing for files, and the helpers serve both functions with the same checks and the same failure handling.

Keeping a context per thread would save the allocation as well. I am leaving that out, because it adds state that lives as long as the thread, for a gain I have not measured. The goal here is narrower: each call should stop doing work whose result is thrown away.

Since the two functions no longer hold a `Sha256`, something else has to free the context. A `std::unique_ptr` with a small deleter does it, which matters most in `Sha256OfFile`, where a read error returns from the middle of the loop. That path still closes the descriptor and returns `std::nullopt`, and the context goes with the scope. The buffer becomes a `std::unique_ptr<char[]>` made with plain `new char[kFileChunk]`, because `std::make_unique` would zero the array again.

Long files gain little from either saving, since the setup is spread over many chunks. What can help them is the kernel reading further ahead, so once a chunk has come back full I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. I do it after the first full chunk rather than straight after opening, so that a short file does not pay for a system call it cannot benefit from. The benefit is probably limited to files that are not yet in the page cache. The call is only a hint: on a descriptor that does not support it, it returns an error number that can safely be ignored.

The boundaries need care. An empty byte string must still skip `EVP_DigestUpdate`, so the `nSize > 0` test moves into `AddBytes` and covers a null `data()` as before. A file of exactly `kFileChunk` bytes fills the first read, so the loop goes round again, `ReadAll` returns 0, nothing is added and the loop ends. That is the sequence today as well, except that the hint is now given between the two reads. A file one byte shorter ends after its first pass and never reaches the hint.

`EndMessage` leaves its context unusable until `StartMessage` is called, and newer libcrypto versions may refuse an update in that state, which `Require` would turn into an abort. I therefore state the rule in its comment. In `Sha256Of` and `Sha256OfFile` nothing touches the context after `EndMessage` except the deleter, and `Finish` restarts it before returning.

The tests should pin down results rather than call counts. Known digests for the empty string and for `abc`, and agreement between `Sha256OfFile` and `Sha256Of` for the same bytes, cover most of it. File lengths of zero, one below a chunk, exactly a chunk and one above would exercise the short-read way out of the loop on both the first pass and the second, and a missing file must still give `std::nullopt`. One object used for two messages in a row is worth checking too, because `Finish` is now built from two helpers and the second one is what keeps that use working.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -34,13 +34,43 @@
         std::abort();
 }
 
+// Starts a message on a new context, or on one whose message has ended.
+void StartMessage(EVP_MD_CTX* pContext)
+{
+    Require(EVP_DigestInit_ex2(pContext, Sha256Algorithm(), nullptr) == 1);
+}
+
 EVP_MD_CTX* NewContext()
 {
     EVP_MD_CTX* pContext = EVP_MD_CTX_new();
     Require(pContext != nullptr && Sha256Algorithm() != nullptr);
-    Require(EVP_DigestInit_ex2(pContext, Sha256Algorithm(), nullptr) == 1);
+    StartMessage(pContext);
     return pContext;
 }
+
+void AddBytes(EVP_MD_CTX* pContext, const void* pData, size_t nSize)
+{
+    if (nSize > 0)
+        Require(EVP_DigestUpdate(pContext, pData, nSize) == 1);
+}
+
+// Pads the message and returns its digest. The context takes no more bytes until StartMessage;
+// whoever hashes a single message frees it instead and saves that second start.
+Sha256Digest EndMessage(EVP_MD_CTX* pContext)
+{
+    Sha256Digest digest{};
+    unsigned int nLength = 0;
+    Require(EVP_DigestFinal_ex(pContext, digest.data(), &nLength) == 1 && nLength == digest.size());
+    return digest;
+}
+
+struct ContextDeleter
+{
+    void operator()(EVP_MD_CTX* pContext) const { EVP_MD_CTX_free(pContext); }
+};
+
+// The context of a function that hashes a single message.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
 } // namespace
 
@@ -74,24 +104,21 @@
 
 void Sha256::Update(const void* pData, size_t nSize)
 {
-    if (nSize > 0)
-        Require(EVP_DigestUpdate(m_pContext, pData, nSize) == 1);
+    AddBytes(m_pContext, pData, nSize);
 }
 
 Sha256Digest Sha256::Finish()
 {
-    Sha256Digest digest{};
-    unsigned int nLength = 0;
-    Require(EVP_DigestFinal_ex(m_pContext, digest.data(), &nLength) == 1 && nLength == digest.size());
-    Require(EVP_DigestInit_ex2(m_pContext, Sha256Algorithm(), nullptr) == 1);
+    const Sha256Digest digest = EndMessage(m_pContext);
+    StartMessage(m_pContext);
     return digest;
 }
 
 Sha256Digest Sha256Of(std::string_view data)
 {
-    Sha256 hash;
-    hash.Update(data);
-    return hash.Finish();
+    const ContextPtr pContext(NewContext());
+    AddBytes(pContext.get(), data.data(), data.size());
+    return EndMessage(pContext.get());
 }
 
 std::optional<Sha256Digest> Sha256OfFile(const std::wstring& strPath)
@@ -99,20 +126,28 @@
     int hFile = ::open(ToNativePath(strPath).c_str(), O_RDONLY | O_CLOEXEC);
     if (hFile < 0)
         return std::nullopt;
-    Sha256 hash;
-    std::vector<char> buffer(kFileChunk);
+    const ContextPtr pContext(NewContext());
+    // Left uninitialised: a zero fill would write the whole chunk, however short the file is.
+    const std::unique_ptr<char[]> pBuffer(new char[kFileChunk]);
+    bool bHinted = false;
     for (;;) {
-        const ssize_t n = ReadAll(hFile, buffer.data(), buffer.size());
+        const ssize_t n = ReadAll(hFile, pBuffer.get(), kFileChunk);
         if (n < 0) {
             ::close(hFile);
             return std::nullopt;
         }
-        hash.Update(buffer.data(), static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < buffer.size())
+        AddBytes(pContext.get(), pBuffer.get(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < kFileChunk)
             break;
+        // A full chunk, so more probably follows: let the kernel read further ahead. This is
+        // only a hint, and the loop works the same when it is refused.
+        if (!bHinted) {
+            ::posix_fadvise(hFile, 0, 0, POSIX_FADV_SEQUENTIAL);
+            bHinted = true;
+        }
     }
     ::close(hFile);
-    return hash.Finish();
+    return EndMessage(pContext.get());
 }
 
 } // namespace platform
